On the command line, a category can be chosen for a task only by a full path with backslashes, and a shell swallows those unless they are quoted. `Music/Rock`, `Music\Rock\` and plain `Rock` are all refused, and a script that names the folder must know its translated text. Accept forward slashes, stray separators, blanks around names, the folder's untranslated key name, and a nested category's trailing names when exactly one category fits. Ambiguous names must still be refused, and paths accepted today must choose the same category. A stored category path with such slips should also show its category when the task is opened.

SelectCategory knows two kinds of path. A path that starts with kCategoriesKey goes to FindCategoryItem as a key path. Anything else goes to FindItemByTextPath, first as it stands and then with the folder's text and a backslash put in front. When neither lookup finds an item the function returns false. The command line calls SelectCategory for its category option and treats false as a refusal, so whatever these lookups miss is something the user cannot type.

The lookups miss quite natural input. The only separator they know is the backslash, which a POSIX shell removes unless it is quoted, so the most obvious way of writing a nested category there is with a forward slash. A separator left at the end, or a blank beside one, also makes the path differ from every item's texts. A nested category needs its whole chain of names, even when its own name occurs only once in the tree.

The folder is a separate difficulty. Its text comes from the language file, so a script that writes the folder in front of the category works in one language and fails in another. FolderKeyName already gives a name for the same folder that does not depend on the language, and the dialog keeps the matching folderIndex_. Accepting that name costs little and gives scripts something stable to write.

Take a tree with Downloading, below it Music, and below that Rock. For `Music/Rock` the present code looks up `Music/Rock` and then `Downloading\Music/Rock`. In both, the slash is just a character inside a name, so neither matches and the result is false. With the new lookup, PlainPath turns the input into `Music\Rock`, FullPaths offers `Downloading\Music\Rock` as its second candidate, and that equals the plain path of the Rock item, so Rock is selected and the result is true.

For plain `Rock` the present code tries `Rock` and `Downloading\Rock` and gives up. The new code fails on those full paths too, but then looks for items whose path ends in `\Rock` and finds exactly one. If the tree also holds Video with its own Rock below it, two paths have that ending and the result stays false. Picking the first would put the task in a category the user may not have meant, and nothing would tell them.

The order of the attempts is what keeps today's callers safe. FindByText starts with the same two FindItemByTextPath calls in the same order, and the tolerant reading runs only after both have failed. A category whose text really contains a slash, such as `TV/Film`, is therefore still found by its exact text before any slash is read as a separator. Every input that selects an item now selects the same item afterwards, and only input that is refused now can change its outcome.

I considered replacing the slashes in the argument and passing the result to FindItemByTextPath. That is shorter, but `Video/TV/Film` would then become three components and could not reach an item named `TV/Film` below Video. Bringing both sides into the same plain form and comparing whole paths avoids this, because the item's path becomes `Downloading\Video\TV\Film` as well. The price is that `Film` alone can also match the end of `TV/Film`, which I accept because it still has to be the only match.

The tolerance could also go into the shared lookups in the category code instead of this dialog. I don't want that. The header describes FindItemByTextPath as an exact match of texts and FindCategoryItem as a comparison of key paths, and other windows probably rely on that strictness. Reading what a person typed is a concern of SelectCategory, so local helpers are the right place, and they need no new declarations elsewhere.

Key paths deserve the same reading. `SOFTWARE/Vardane/Categories/Download/Music` does not start with kCategoriesKey as it stands, so today it is tried as a text path and refused. Testing the prefix on the plain form sends it to FindByKeyPath, which tries the path as written and then its plain form. A path that already begins with kCategoriesKey still begins with it in plain form, so no key path changes sides.

FillCategoryTree has the same weakness for stored paths. It passes keyPath to FindCategoryItem, and a hand-edited record whose path ends in a backslash matches no item, so categoryText_ stays empty although the category exists. Using FindByKeyPath there shows and selects the category. One consequence is visible: OK stores CategoryKeyPath(), and with an item selected that should be the path derived from the item, so such a record is probably written back in its regular form. A path whose category is really gone still matches nothing and leaves the text empty.

The degenerate inputs need care. An empty string, a lone `/` or only blanks give an empty plain path, and the tolerant reading returns kNoItem at once; without that check, the tail would be a single backslash, which is no name at all. A tree without a folder returns kNoItem as well. FindByKeyPath skips its second lookup when the plain form is empty or equal to the input, so an ordinary miss does not go through the registry twice.

The folder's key name comes third among the full paths, after the plain path itself and the path below the folder's text. A category that happens to be called Download below the folder therefore keeps precedence over the key name. The comparison requires either the whole plain path or the key name followed by a backslash. A task in the folder whose key is Downloaded consequently does not take `Download\Music` for its own folder, which is right because its tree holds no other folder.

The cost is modest. The tolerant reading builds one plain path per item and compares strings, and it runs only for a path that the exact lookups refuse. Category trees are small and this happens once per command, so keeping the paths between calls would only add state that has to follow every rebuild of the tree.

Tests should pin down both directions. `Music/Rock`, `Music\Rock\`, ` Music / Rock `, `Download/Music` under a translated folder text, and a unique `Rock` should each select the expected item, set CategoryText() and give the matching CategoryKeyPath(). A `Rock` below two parents, an unknown name, an empty string and `/` should return false and leave the earlier selection alone. One more case should hold a category with a slash in its text, reached by its exact name, and another should open a record whose stored path ends in a backslash.

@@ -5,14 +5,20 @@
  * numbers are checked against. They then set the folder and category and rebuild the category tree
  * last. Split and proxy choices are kept as 0-based indexes (-1 for no proxy), while the setters
  * take 1-based numbers. The chosen category is returned as a registry key path by walking the
- * selected item's texts.
+ * selected item's texts. SelectCategory goes the other way: it takes key paths and text paths as
+ * people type them, with either slash, blanks around the names, the folder's key name for its text,
+ * or only the last names of a nested category when no other category ends in them.
  */
 #include "dialogs/edit_task_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/category_tree.h"
+#include "platform/text.h"
 #include "settings/app_context.h"
 #include "settings/proxy_record.h"
 #include "settings/registry_paths.h"
@@ -36,6 +42,110 @@
     // number is 1-based: with two proxies, 2 gives index 1, while 0 or 3 give -1, no proxy
     // selected.
     return number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
+}
+
+// A category path in one form: a backslash between the names, no blanks around them and no empty
+// names. For example, "/Music / Rock/" gives "Music\Rock".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (const std::string& part : SplitTextPath(ReplaceCopy(path, "/", "\\"))) {
+        const std::string_view name = TrimBlanks(part);
+        if (name.empty()) {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '\\';
+        }
+        plain += name;
+    }
+    return plain;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The item of a key path: the path as it stands first, then its plain form.
+TreeItem FindByKeyPath(Registry& registry, const TreeModel& tree, std::string_view path) {
+    const TreeItem item = FindCategoryItem(registry, tree, path);
+    if (item != kNoItem) {
+        return item;
+    }
+    const std::string plain = PlainPath(path);
+    return plain.empty() || plain == path ? kNoItem : FindCategoryItem(registry, tree, plain);
+}
+
+// An item below the top item with its text path in plain form, which starts with the folder.
+struct NamedItem {
+    TreeItem Item = kNoItem;
+    std::string Path;
+};
+
+std::vector<NamedItem> PlainItemPaths(const TreeModel& tree) {
+    std::vector<NamedItem> items;
+    for (const TreeItem item : tree.AllItems()) {
+        if (tree.Parent(item) != kNoItem) {
+            items.push_back({item, PlainPath(GetItemTextPath(tree, item).Path)});
+        }
+    }
+    return items;
+}
+
+// The full text paths a plain path may stand for, best first: the path itself, the path below the
+// folder, and the path with the folder's key name, the same in every language, read as its text.
+std::vector<std::string> FullPaths(const std::string& plain, const std::string& folderText,
+                                   std::string_view folderKey) {
+    std::vector<std::string> full = {plain, folderText + "\\" + plain};
+    if (EqualsNoCase(plain, folderKey)) {
+        full.push_back(folderText);
+    } else if (StartsWithNoCase(plain, std::string(folderKey) + "\\")) {
+        full.push_back(folderText + plain.substr(folderKey.size()));
+    }
+    return full;
+}
+
+// The item a person means by a text path that matches no item's texts exactly.
+TreeItem FindByTypedText(const TreeModel& tree, int folderIndex, std::string_view path) {
+    const std::string plain = PlainPath(path);
+    const TreeItem folder = tree.FirstChild(tree.Top());
+    if (plain.empty() || folder == kNoItem) {
+        return kNoItem;
+    }
+    const std::vector<NamedItem> items = PlainItemPaths(tree);
+    const std::string folderText = PlainPath(tree.Text(folder));
+    for (const std::string& full : FullPaths(plain, folderText, FolderKeyName(folderIndex))) {
+        for (const NamedItem& named : items) {
+            if (EqualsNoCase(named.Path, full)) {
+                return named.Item;
+            }
+        }
+    }
+    // No full path fits: "Rock" may still be the end of "Downloading\Music\Rock".
+    const std::string tail = "\\" + plain;
+    TreeItem found = kNoItem;
+    for (const NamedItem& named : items) {
+        if (!EndsWithNoCase(named.Path, tail)) {
+            continue;
+        }
+        if (found != kNoItem) {
+            return kNoItem;  // several categories end like this: refuse instead of guessing
+        }
+        found = named.Item;
+    }
+    return found;
+}
+
+// The item of a text path. An exact match wins, so a category with a slash in its text is found by
+// that text before the slash is read as a separator.
+TreeItem FindByText(const TreeModel& tree, int folderIndex, std::string_view path) {
+    const TreeItem folder = tree.FirstChild(tree.Top());
+    TreeItem item = FindItemByTextPath(tree, path);
+    // A text path that does not start at the folder is retried below it, so "Music" becomes the
+    // folder's text followed by "\Music".
+    if (item == kNoItem && folder != kNoItem) {
+        item = FindItemByTextPath(tree, tree.Text(folder) + "\\" + std::string(path));
+    }
+    return item != kNoItem ? item : FindByTypedText(tree, folderIndex, path);
 }
 
 }  // namespace
@@ -145,7 +255,7 @@
     BuildTaskFolderTree(ctx_.registry, ctx_.lang, categoryTree_, folderIndex_);
     categoryText_.clear();
     // When keyPath matches no item, categoryText_ stays empty.
-    const TreeItem item = FindCategoryItem(ctx_.registry, categoryTree_, keyPath);
+    const TreeItem item = FindByKeyPath(ctx_.registry, categoryTree_, keyPath);
     categoryTree_.Select(item);
     if (item != kNoItem) {
         categoryText_ = categoryTree_.Text(item);
@@ -223,21 +333,11 @@
 }
 
 bool EdtTaskDlg::SelectCategory(std::string_view path) {
-    TreeItem item = kNoItem;
-    // A path starting with kCategoriesKey is taken as a key path; anything else is taken as a text
-    // path.
-    if (StartsWithNoCase(path, kCategoriesKey)) {
-        item = FindCategoryItem(ctx_.registry, categoryTree_, path);
-    } else {
-        const TreeItem folder = categoryTree_.FirstChild(categoryTree_.Top());
-        item = FindItemByTextPath(categoryTree_, path);
-        // A text path that does not start at the folder is retried below it, so "Music" becomes
-        // the folder's text followed by "\Music".
-        if (item == kNoItem && folder != kNoItem) {
-            item = FindItemByTextPath(categoryTree_,
-                                      categoryTree_.Text(folder) + "\\" + std::string(path));
-        }
-    }
+    // A path whose plain form starts with kCategoriesKey is taken as a key path; anything else is
+    // taken as a text path.
+    const bool isKeyPath = StartsWithNoCase(PlainPath(path), kCategoriesKey);
+    const TreeItem item = isKeyPath ? FindByKeyPath(ctx_.registry, categoryTree_, path)
+                                    : FindByText(categoryTree_, folderIndex_, path);
     if (item == kNoItem) {
         return false;
     }
